The record-set fuzz target only ever moves the cursor one way, from the first record to the last. A defect in stepping backward, or in returning to a record through its bookmark, would pass every input unnoticed, even though both work on records that came from an untrusted stream. For each loaded input, the target should also walk the records from last to first and confirm that they match the forward walk. It should then go to each record by its bookmark and confirm that it lands there. A mismatch should stop the run as the existing record-count check does.

`Rows` drives the cursor with `First`, `Eof` and `Next`, and the result is checked against `RecordCount`. That covers one direction well. The record set also offers `Last`, `Prior`, `Bof` and bookmarks, and from what I know of the program, screens and searches depend on them as much as on the forward walk. The walk in `Rows` calls none of these, so a fault in them cannot surface here.

This gap matters because of how the stored records come about. A malformed stream raises `EReadError` and keeps the records posted before it, so the fuzzer regularly leaves the set in a state that an ordinary load does not produce. A cursor that is correct going forward over such a set may still be wrong at the other end, for example by stopping one record early or by never reporting `Bof`.

The expected result for the backward walk is already at hand, because it must produce the forward rows in the opposite order. I therefore give `Rows` a direction instead of writing a second reading function. The part that turns a record into text has special handling for null and for day number 0, and a second copy of it could drift and cause false alarms. With a forward default, a call that passes only the data set keeps its present behaviour. When the walk goes backward, the collected rows are reversed before they are returned, so the caller compares two vectors directly.

Comparing text has a blind spot: two records with equal fields look the same, so landing on the wrong one of them would go unnoticed. Bookmarks close it. A `TBookmark` holds the record id and the index in the list, and nothing is inserted or deleted between taking it and using it, so the bookmark read after a jump must equal the one jumped to, byte for byte. I compare those bytes and not the rows, which makes the check stricter and avoids reading every field again. The jumps go from the last record to the first, so they do not simply repeat the order in which the bookmarks were taken.

Take the definitions `ID,3,0` with a stream of two records, 7 and 8. Today `rows` is 7, 8, its size matches `RecordCount`, and the target goes on to save. With the new checks the backward walk collects 8, 7, reverses that to 7, 8 and matches. If `Prior` reported the beginning one record too soon, the present lines would still pass, whereas the backward walk would yield only 8 and the comparison would trap. If both records held 7, the rows alone could not tell them apart, but their bookmarks would.

An input that loads no record needs no special case. `Last` should leave `Bof` true just as `First` leaves `Eof` true, so both walks give no rows, and the bookmark check has nothing to visit and succeeds. If a fault kept `Bof` from ever becoming true, the backward loop would not end, and the fuzzer's own time or memory limit would report it.

Both checks run right after the record count and before the save. They leave the cursor in a different place than the forward walk does, which should not matter: today the save already starts with the cursor at the end of the set, so `SaveToStream` has to find the first record by itself. An exception from `GotoBookmark` is deliberately not caught, because a bookmark just taken from an unchanged set must never be refused.

This target is itself the test, so what remains is to run the existing corpus through it. Useful seeds are an empty stream, a single record, two identical records, and a stream cut off inside its second record, since these reach both ends of the list and the state after a failed load. The cost is one more full read and two light passes per input, which I accept for the coverage gained.

@@ -1,7 +1,9 @@
 // A query result as the program loads one: field definitions as CSV text, then the binary
 // record-set stream. The input is the definitions, a 0x00 byte, and the stream (the CSV reader
 // ends its input at a 0x00 byte anyway, so the definitions lose nothing by the split). Every
-// field of every loaded record is read, and the records are saved and loaded again.
+// field of every loaded record is read, walking from the first record to the last and back; every
+// record is gone to by its bookmark; and the records are saved and loaded again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,10 +14,16 @@
 
 namespace {
 
-// Every field of every record as text ("<null>" for null), also read as a number.
-std::vector<std::vector<std::string>> Rows(rb::TVirtualDataSet& dataset) {
+enum class Walk { kForward, kBackward };
+
+// Every field of every record as text ("<null>" for null), also read as a number. The rows are in
+// the order of the records whichever way the walk goes.
+std::vector<std::vector<std::string>> Rows(rb::TVirtualDataSet& dataset,
+                                           Walk walk = Walk::kForward) {
+  const bool backward = walk == Walk::kBackward;
   std::vector<std::vector<std::string>> rows;
-  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+  backward ? dataset.Last() : dataset.First();
+  while (!(backward ? dataset.Bof() : dataset.Eof())) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < dataset.FieldCount(); ++i) {
       rb::TField& field = dataset.Fields(i);
@@ -29,8 +37,25 @@
       } catch (const rb::EConvertError&) {  // a text field whose text is not a number
       }
     }
+    backward ? dataset.Prior() : dataset.Next();
   }
+  if (backward) std::reverse(rows.begin(), rows.end());
   return rows;
+}
+
+// Goes to every record by its bookmark, the last record first. True when each jump lands on the
+// record the bookmark was taken from; this also tells records with equal fields apart.
+bool BookmarksHold(rb::TVirtualDataSet& dataset) {
+  std::vector<rb::TBookmark> bookmarks;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    bookmarks.push_back(dataset.GetBookmark());
+  }
+  for (auto it = bookmarks.rbegin(); it != bookmarks.rend(); ++it) {
+    if (!dataset.BookmarkValid(*it)) return false;
+    dataset.GotoBookmark(*it);
+    if (dataset.GetBookmark() != *it) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
   }
   const auto rows = Rows(dataset);
   if (static_cast<int>(rows.size()) != dataset.RecordCount()) __builtin_trap();
+  // The same records come up walking backward, and each one again under its bookmark.
+  if (Rows(dataset, Walk::kBackward) != rows) __builtin_trap();
+  if (!BookmarksHold(dataset)) __builtin_trap();
   // What was loaded saves and loads again unchanged.
   rb::TMemoryStream saved;
   dataset.SaveToStream(saved, format);
